Several placements in the preview scene have to be kept in step by hand. The popup character's height repeats the panel and cell numbers as a long sum, and the beam and trail use literals that assume where the runner and first wall stand. The corner tile is numbered in two loops, and the HUD icon row needs two arrays and a count to agree. Changing one number leaves another part out of place without any error. Please make the dependent placements follow what they depend on, the jewel row following the runner too, while the picture stays as it is today.

The scene is tuned by hand, so its numbers should be easy to change. At the moment several of them are only correct in pairs. The comments admit this: the beam says to change it together with either position, the popup character says its sum must change when the panel or the cell moves, and the icon row says both arrays and the count of 5 go together. I want the code to enforce these relations, so that no comment has to ask for them.

The popup is the worst case. DrawPopup computes `panel` from the canvas centre and then `cell` from `panel.max.y - 400`, while Build places the live character with `canvasSize.y * 0.5f + 40.0f + 600.0f - 400.0f - 170.0f`. That sum is DrawPopup's layout written out a second time. The 600 is half the panel height of 1200, and the 170 is half the cell height of 400 less a 30-unit margin above the cell's bottom edge.

For a canvas of 1080 by 1920 units the present sum gives 960 + 40 + 600 - 400 - 170 = 1030. The cell there has its centre at y = 1200 and its bottom edge at 1000, so the feet are 30 above the edge, as intended. If someone lowers the cell by changing `panel.max.y - 400` to `panel.max.y - 450`, its bottom edge goes to 950 but the character stays at 1030. It then floats 80 units above the edge, and nothing fails to compile.

The fix is one function that computes the panel, the cell and the character's feet from the canvas size. Both Build and DrawPopup ask it for the same size. The feet become `cell.min.y + 30`, which is the relation the old sum was hiding. For the 1080 by 1920 canvas this gives 1000 + 30 = 1030 again, and with the cell lowered by 50 it gives 980, still 30 above the edge.

I considered letting DrawPopup hand the cell back to Build, or storing the rectangles in the scene. Both would alter what the class declares, and the stored version would also add state that is only meaningful after a popup build. A pure function in the anonymous namespace needs neither. Computing it twice per build costs a few additions, which is nothing next to recording the canvases.

I leave the ring, the buttons and the text where DrawPopup places them. They are used only there, so they are not duplicated, and moving them into the shared layout would enlarge it for no benefit. The scale of 230 also stays in Build, because it is written once and no other number repeats it.

On the track, the runner stands at z = 7 as a local literal in Build, and the first wall is a bare 18 passed to AddWall. The beam then uses an offset of 5.5 and a length of 11, which are half of 18 - 7 and the whole of it. The trail emitter, set up in the constructor, uses 6.6, which is 0.4 behind the runner. The constructor and Build share no local variable, so the runner and wall distances become file-level constants.

Suppose the runner moves to z = 9. With the present lines the beam is centred at 14.5 and still 11 long, so it runs from 9 to 20 and passes the wall at 18 by 2 units. The trail still starts at 6.6, which is now 2.4 behind the runner. With the length taken as `kFirstWallZ - runner.z`, the beam is 9 long, centred at 13.5, and ends at 18, while the emitter moves to 8.6.

The jewel row deserves the same treatment. It starts at z = 11.5, which is 4.5 ahead of the runner, and steps by 1.6. Expressed from `runner.z`, the three positions remain 11.5, 13.1 and 14.7 for the present runner, and the row keeps its lead when the runner moves. The jewel shadows probably need no attention, since `jewelPositions` is recorded in the same loop that places the jewels and is the natural source for them.

In AddTrack, the straight loop stops at `i < 14` and the side loop uses `13 * kTileSize`, two spellings of the same tile. Lengthening the straight part alone would put the side run one tile too early, branching off before the end. One constant for the corner tile settles this: the first loop runs up to and including it, and the side loop takes its z from it. With the value 13 the centres still run from z = -2 to z = 54, and the side run stays at z = 54.

The HUD icon row has parallel arrays of names and colours, a loop count of 5 and an offset of `i - 2`. Adding a sixth entry to both arrays without touching the loop would leave it undrawn, and raising the count without the offset would push the row off centre. An array of small name-and-colour pairs removes the pairing problem, and the start of the row can come from the number of entries. For five icons on a canvas 1080 wide, the first centre is 540 - 240 = 300 and the last is 780, the same as now.

The picture must not change, because the offscreen render tests draw both the HUD and the popup variants of Frame, and some of them also use a reference renderer. I therefore keep every constant's value and check the float arithmetic. 7 - 0.4 rounds to the same float as the literal 6.6, and the halves on the track are exact. For a canvas height that is not a whole number, the feet are computed in a different order, so they could differ in the last bit of a float, far below a pixel.

Nothing needs to change for callers. Build and Frame keep their signatures, the draw order is the same, and the public lists and `jewelPositions` hold the same entries. The comments that tell the reader to change numbers together become false, so they go or describe the new relation.

A test for this should pin relations as well as positions. In `world`, the mesh drawn with the `beam` material should start at the runner's z and end at the first wall's z. In `overlay` after a popup build, the character's root should lie 30 units above the cell's bottom edge for a tall canvas and for a squarer one. The existing render comparisons probably cover the rest, because they go through the same Build.

@@ -26,6 +26,35 @@
 constexpr float kTileSize = 4.0f;
 constexpr float kTileGap = 0.16f;
 constexpr float kBlock = 0.5f;
+
+// The tile at which the track turns right, counted from the one whose near edge is at z = 0.
+constexpr int kCornerTile = 13;
+
+// Distances along the track. The trail, the jewels and the beam are placed from these, so they
+// follow when the runner or the first wall moves.
+constexpr float kRunnerZ = 7.0f;
+constexpr float kFirstWallZ = 18.0f;
+constexpr float kSecondWallZ = 38.0f;
+
+// The parts of the popup on which the drawn panel and the live character have to agree, in canvas
+// units. The character is a 3D model in its own pass, so Build places it while DrawPopup draws the
+// cell around it.
+struct PopupLayout {
+    CanvasRect panel;
+    CanvasRect cell;       // the frame in which the character stands
+    glm::vec2 feet{0.0f};  // the origin of the character's root
+};
+
+PopupLayout LayOutPopup(glm::vec2 canvasSize) {
+    PopupLayout layout;
+    // The panel sits 40 above the middle, which leaves room for the decline text below it.
+    layout.panel = CanvasRect::FromCenterSize(canvasSize * 0.5f + glm::vec2(0, 40), {880, 1200});
+    layout.cell =
+        CanvasRect::FromCenterSize({canvasSize.x * 0.5f, layout.panel.max.y - 400}, {400, 400});
+    // Slightly above the bottom edge, so that the character stands inside the cell's border.
+    layout.feet = {layout.cell.Center().x, layout.cell.min.y + 30.0f};
+    return layout;
+}
 
 // Composes right to left: a point is scaled, then rotated, then moved, so the scale follows the
 // mesh's own axes. glm::quat takes w first, which makes (1, 0, 0, 0) the identity rotation.
@@ -128,9 +157,9 @@
     // resets the random sequence for later users.
     Random::Seed(11);
     // The turn of -90 degrees about X takes the emitter's local +Z to world +Y. The position is
-    // 0.4 units behind the runner, which Build puts at z = 7.
+    // 0.4 units behind the runner.
     trailParticles.SetEmitterTransform(
-        Trs({0.0f, 0.3f, 6.6f}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))));
+        Trs({0.0f, 0.3f, kRunnerZ - 0.4f}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))));
     trailParticles.Play();
     // One second of warm-up exceeds the longest lifetime of 0.8 s, so the trail is fully
     // developed: about 40 * 0.65 = 26 particles on average. Build does not advance it further, so
@@ -152,12 +181,13 @@
         world.AddMesh(tile_, material,
                       Trs(center - glm::vec3(0, 0.3f, 0), glm::quat(1, 0, 0, 0), {size, 0.6f, size}));
     };
-    // Centres run from z = -2, under the camera's side of the runner, to z = 54, which is the
-    // corner tile.
-    for (int i = -1; i < 14; ++i) addTile({0.0f, 0.0f, i * kTileSize + kTileSize * 0.5f});
-    // Starts at 1 because the first loop has already laid the corner tile at x = 0; centres go
-    // from x = 4 to x = 28.
-    for (int i = 1; i < 8; ++i) addTile({i * kTileSize, 0.0f, 13 * kTileSize + kTileSize * 0.5f});
+    // Centres run from z = -2, under the camera's side of the runner, up to and including the
+    // corner tile at z = 54.
+    for (int i = -1; i <= kCornerTile; ++i) addTile({0.0f, 0.0f, i * kTileSize + kTileSize * 0.5f});
+    // The next run lies level with the corner tile. It starts at 1 because the first loop has
+    // already laid the corner itself at x = 0; centres go from x = 4 to x = 28.
+    const float cornerZ = kCornerTile * kTileSize + kTileSize * 0.5f;
+    for (int i = 1; i < 8; ++i) addTile({i * kTileSize, 0.0f, cornerZ});
 }
 
 // Stacks an 8 by 8 grid of half-unit blocks, 4 units wide and high, centred on x = 0 and standing
@@ -231,17 +261,19 @@
     camera.LookAt({0.0f, 0.0f, 14.0f});
 
     AddTrack();
-    AddWall(18.0f, ColorFromHex("#FF6B8B"));
-    AddWall(38.0f, ColorFromHex("#4DA3FF"));
-    const glm::vec3 runner(0.0f, 0.0f, 7.0f);
+    AddWall(kFirstWallZ, ColorFromHex("#FF6B8B"));
+    AddWall(kSecondWallZ, ColorFromHex("#4DA3FF"));
+    const glm::vec3 runner(0.0f, 0.0f, kRunnerZ);
     // The half turn about Y points the face towards +Z, down the track and away from the camera
     // behind the runner.
     AddCharacter(world,
                  Trs(runner, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) * glm::quat(1, 0, 0, 0),
                      glm::vec3(1.0f)));
     for (int i = 0; i < 3; ++i) {
-        // Gives a diagonal row: (-1.2, 1, 11.5), (0, 1, 13.1) and (1.2, 1, 14.7).
-        const glm::vec3 position(i == 1 ? 0.0f : (i == 0 ? -1.2f : 1.2f), 1.0f, 11.5f + i * 1.6f);
+        // Gives a diagonal row that starts 4.5 ahead of the runner. With the runner at z = 7 the
+        // jewels are at (-1.2, 1, 11.5), (0, 1, 13.1) and (1.2, 1, 14.7).
+        const glm::vec3 position(i == 1 ? 0.0f : (i == 0 ? -1.2f : 1.2f), 1.0f,
+                                 runner.z + 4.5f + i * 1.6f);
         jewelPositions.push_back(position);
         world.AddMesh(gem_, jewel,
                       Trs(position, glm::angleAxis(0.5f + i * 0.7f, glm::vec3(0, 1, 0)), glm::vec3(0.9f)));
@@ -250,10 +282,12 @@
     // Shadows drop to y = 0 under the jewels, which float at height 1.
     for (const glm::vec3& position : jewelPositions)
         AddBlobShadow({position.x, 0.0f, position.z}, {0.8f, 0.8f});
-    // Centred 5.5 ahead of the runner and 11 long, the beam reaches from z = 7 to the first wall
-    // at z = 18. Change it together with either position.
+    // The beam fills the distance from the runner to the first wall. The box is centred on its
+    // origin, so it is placed half its length ahead of the runner.
+    const float beamLength = kFirstWallZ - runner.z;
     world.AddMesh(box_, beam,
-                  Trs(runner + glm::vec3(0, 0.05f, 5.5f), glm::quat(1, 0, 0, 0), {0.5f, 0.04f, 11.0f}));
+                  Trs(runner + glm::vec3(0, 0.05f, beamLength * 0.5f), glm::quat(1, 0, 0, 0),
+                      {0.5f, 0.04f, beamLength}));
     world.AddParticles(trailParticles, trail);
 
     // The layout is always 1080 units wide and only its height follows the window. A 540x960 frame
@@ -264,12 +298,10 @@
     popupCanvas.Begin(canvasSize, pixelsPerUnit);
     if (popup) {
         DrawPopup(canvasSize);
-        // The y offset repeats DrawPopup's layout: 40 and 600 lead from the screen centre to the
-        // panel's top edge, 400 goes down to the cell's centre and 170 further to the feet, 30
-        // above the cell's bottom. Moving the panel or the cell means changing this sum too. The
-        // scale turns one figure unit into 230 canvas units.
+        // DrawPopup draws the cell from the same layout, so the character stays in it when the
+        // panel or the cell moves. The scale turns one figure unit into 230 canvas units.
         AddCharacter(overlay,
-                     Trs({canvasSize.x * 0.5f, canvasSize.y * 0.5f + 40.0f + 600.0f - 400.0f - 170.0f, 0.0f},
+                     Trs(glm::vec3(LayOutPopup(canvasSize).feet, 0.0f),
                          glm::angleAxis(0.45f, glm::vec3(0, 1, 0)), glm::vec3(230.0f)));
     } else {
         DrawHud(canvasSize);
@@ -351,14 +383,25 @@
     canvas.DrawText("PLAY", CanvasRect{{button.min.x + 150, button.min.y}, {button.max.x - 40, button.max.y}},
                     label);
     // Hearts and stars row.
-    const char* icons[] = {"heart", "star", "check", "cross", "question"};
-    // Paired with icons by index, so both arrays and the loop's count of 5 must change together.
-    const glm::vec4 colors[] = {ColorFromHex("#FF5C7A"), ColorFromHex("#FFC83D"), ColorFromHex("#46D982"),
-                                ColorFromHex("#FF6B6B"), ColorFromHex("#4DA3FF")};
-    for (int i = 0; i < 5; ++i) {
-        const glm::vec2 c(size.x * 0.5f + (i - 2) * 120.0f, 560.0f);
+    struct RowIcon {
+        const char* name;
+        glm::vec4 color;
+    };
+    const RowIcon row[] = {
+        {"heart", ColorFromHex("#FF5C7A")},
+        {"star", ColorFromHex("#FFC83D")},
+        {"check", ColorFromHex("#46D982")},
+        {"cross", ColorFromHex("#FF6B6B")},
+        {"question", ColorFromHex("#4DA3FF")},
+    };
+    // The first centre lies half the row's length left of the middle, which keeps the row centred
+    // for any number of icons.
+    const float spacing = 120.0f;
+    glm::vec2 c(size.x * 0.5f - static_cast<float>(std::size(row) - 1) * spacing * 0.5f, 560.0f);
+    for (const RowIcon& icon : row) {
         canvas.DrawCircle(c, 46, white);
-        canvas.DrawIcon(CanvasRect::FromCenterSize(c, {52, 52}), icons[i], colors[i]);
+        canvas.DrawIcon(CanvasRect::FromCenterSize(c, {52, 52}), icon.name, icon.color);
+        c.x += spacing;
     }
 }
 
@@ -371,7 +414,8 @@
     // translucent rectangle below darkens it.
     canvas.DrawBackdrop(CanvasRect{{0, 0}, size}, glm::vec4(0.82f, 0.8f, 0.9f, 1.0f));
     canvas.DrawRect(CanvasRect{{0, 0}, size}, glm::vec4(0.16f, 0.1f, 0.3f, 0.35f));
-    const CanvasRect panel = CanvasRect::FromCenterSize(size * 0.5f + glm::vec2(0, 40), {880, 1200});
+    const PopupLayout layout = LayOutPopup(size);
+    const CanvasRect& panel = layout.panel;
     canvas.DrawShadow(CanvasRect{panel.min - glm::vec2(0, 20), panel.max - glm::vec2(0, 20)}, 64, 40,
                       glm::vec4(0.1f, 0.05f, 0.2f, 0.4f));
     canvas.DrawRoundedRect(panel, 64, white);
@@ -387,8 +431,8 @@
     title.shadowOffset = {0, -5};
     title.shadowColor = glm::vec4(0.5f, 0.1f, 0.2f, 0.45f);
     canvas.DrawText("NEW SKIN!", header, title);
-    // The cell the live character stands in.
-    const CanvasRect cell = CanvasRect::FromCenterSize({size.x * 0.5f, panel.max.y - 400}, {400, 400});
+    // The cell the live character stands in; Build puts the character at the same layout's feet.
+    const CanvasRect& cell = layout.cell;
     canvas.DrawRoundedRect(cell, 48, ColorFromHex("#F1ECFF"), 6, ColorFromHex("#D9CEFF"));
     canvas.DrawIcon(CanvasRect::FromCenterSize({cell.max.x - 40, cell.max.y - 40}, {56, 56}), "star",
                     ColorFromHex("#FFC83D"), 4, white);
